The worked answer to chapter-2 question 11 gives the entries of AB and of C^T C as finished numbers, and it goes straight from the 2×2 determinant to its value. A student with one wrong cell cannot see which product or sign went astray. Show the sum of products behind every entry of both matrices, with its row and column and with negative factors in parentheses. Also write the determinant out with its numbers before the final value. The window may become taller for this. The matrices and results already shown must keep their values.

The window computes everything a student needs, but it shows only the results. In fill, the loop over i and j adds four products A[i][k] * B[k][j] into p, and only the finished p reaches a cell. The same happens with G, where three products of entries of C are added and the total goes into the cells. The determinant d is computed from the four entries of G and appears as a single number in Label1(83).

That matters because this is arithmetic practice. A student who gets one of the six entries of AB wrong can compare totals and learn that the cell is wrong, but not whether a product, a sign or the choice of row and column caused it. The numbers that would answer this are already at hand inside the loops, so the window only has to stop discarding them.

Take a first row of A of 1, -2, 0, 3 and a first column of B of 2, 1, 4, -1. The present lines compute 2 - 2 + 0 - 3 and show -3. With the change the same -3 stays in its cell, and a line below, headed "AB第1行第1列：", reads "1×2 + (-2)×1 + 0×4 + 3×(-1) = -3". The student can check each factor against the matrices in the first line.

The second example is the one the comment above d already uses. With C's rows (1, 0), (2, 1), (0, 1), G is (5, 2), (2, 2) and Label1(83) shows " = 24" directly after |G|. After the change " = 4×(5×2 - 2×2)" comes first and " = 24" follows it. The entry of C^T C in row 1, column 2 gets the line "1×0 + 2×1 + 0×1 = 2".

I want the written-out text to come from the same loops that compute the totals. A separate pass that rebuilt the sums could drift from the calculation, for instance by swapping the subscripts of C. So each pass through k adds the product to the total and appends its text to a QStringList, and the line is joined once the total is complete. Whatever the cell shows is then also what the line ends with.

Signs need some care. Joining the terms with " + " gives "+ -2×1" when a factor is negative, which is poor notation and easy to misread. I put every negative factor in parentheses, including a negative factor at the very start of a sum. Strictly, the first one does not need them, but a single rule is easier to read and leaves no special case in the code. The total after the equals sign stays plain. The same helper serves the determinant, where an entry such as -4 off the diagonal gives "(-4)×(-4)" after the minus sign.

Zero factors stay in the sums. Dropping "0×4" would shorten the line, but then the number of terms would no longer match the four columns of A, and the student could not pair the terms with the entries. For the same reason I write all four entries of C^T C, although the matrix is symmetric and rows 1 and 2 share the mixed entry. The order of the factors differs between those two lines, which shows why the values agree.

The labels need somewhere to live between the constructor and fill. The class has Label1 with the range 0 to 83, and I do not want to touch the class declaration for this. The grids take consecutive numbers but leave gaps between them: 1, 2, 4, 5, 34, 49, 56, 57, 58, 71, 72, 77 and 78 are free. That is thirteen numbers, enough for six sums of AB, four sums of C^T C and the determinant. I considered creating the labels inside fill, but a second call would then stack new labels over the old ones, whereas labels made once in the constructor are simply overwritten.

Since the gaps are scattered, the numbers cannot be derived from a start number the way makeGrid derives them. I keep them in two small tables indexed by row and column, plus one constant for the determinant. Both methods read the same tables, so the sums do not add another pair of literals that must be kept in step by hand. The comment above the constructor should mention that the gaps are now used, because the next person to add a grid would otherwise take them for free space.

For the layout, placing each sum beside its matrix is not realistic, as a sum of four products is far wider than a cell. I put the sums below the bars of the last line, which end at 5160, one to a line from 5520 in steps of 330. Ten lines put the last one at 8490, so the height goes from 5415 to 9015 twips. At 15 twips to the pixel that is 601 pixels, which should still suit ordinary screens. Two columns would be shorter, but four products of negative numbers could run into the second column.

The headings are fixed text, so the constructor can write them completely. The T in C^T C has to be raised, and makeRaised already does that as a separate small label, so that heading consists of three parts. The sums all start at 2580, which leaves room for either heading and lines them up in one column. They size themselves to their text through setCaption, like the other captions of a worked answer.

The determinant needs slightly different handling, because its written-out form varies in width and the final value has to follow it. A fixed position for Label1(83) would either overlap a long expansion or leave a hole after a short one. AnswerForm has placeAfter, which moves a label behind another on its own line, so I call it once both captions are set and the labels have their final widths. When the cells of a matrix are widened later, the form moves what stands to the right of it, so the two labels should travel together.

The results that exist today keep their labels. Label1(83) still holds " = " followed by d, so anything that reads the final value there gets the same text; only its position changes. The cells filled from p and G receive the same values as before, since the arithmetic is unchanged and only the texts are collected alongside it. The visible differences are the ten new lines, the written-out determinant and the taller window.

A test should fill the window with a question that has known matrices, including negative entries in both A and B, and check that each sum ends with the number in the matching cell. It should also pin the parentheses around a negative factor, the order of the factors for the mixed entries of C^T C, and the determinant text for the (5, 2), (2, 2) example. A last check worth having is that Label1(83) starts to the right of the expansion, and that filling twice leaves only the second question's sums.

@@ -2,12 +2,16 @@
  * Works through a matrix sum and a determinant, line by line, with the student's own numbers. The
  * constructor draws the fixed signs, brackets and empty cells; fill reads the matrices A, B and C
  * and the factors a and b from the question, computes the intermediate matrices and writes them
- * into the cells. The two methods are tied together by label numbers alone, so a grid moved to
- * other numbers in one must move in the other.
+ * into the cells. Below the four lines stands the sum of products behind each entry of AB and of
+ * C^T C. The two methods are tied together by label numbers alone, so a grid moved to other
+ * numbers in one must move in the other.
  */
 #include "exams/chapter2/answers/question11.h"
 
 #include "exams/chapter2/answers/answers_common.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace exams {
 
@@ -15,12 +19,46 @@
 // Distance from one matrix row to the next. Brackets are given the span from first to last row,
 // one step fewer than the rows: the four rows of B take 3 × 360 = 1080.
 constexpr double Row = 360;
+
+// The written-out sums stand one to a line below line 4: the top of the first, the distance from
+// one to the next, and the left edge they share to the right of their headings.
+constexpr double SumsTop = 5520;
+constexpr double SumStep = 330;
+constexpr double SumsLeft = 2580;
+
+// The label numbers of the written-out working, taken from the gaps between the grids: the sums
+// for the entries of AB and of C^T C by row and column, and the determinant of C^T C.
+constexpr int ProductSum[2][3] = {{1, 2, 4}, {5, 34, 49}};
+constexpr int SquareSum[2][2] = {{56, 57}, {58, 71}};
+constexpr int Expansion = 72;
+
+// A factor of a product; a negative one stands in parentheses: "3", "(-2)".
+QString factorText(long long v)
+{
+    const QString digits = kinds::integerText(v);
+    if (v < 0)
+        return QStringLiteral("(%1)").arg(digits);
+    return digits;
+}
+
+// "3×(-2)".
+QString productText(long long x, long long y)
+{
+    return factorText(x) + QStringLiteral("×") + factorText(y);
+}
+
+// The products of one entry and their total: "1×2 + (-2)×1 = 0".
+QString sumText(const QStringList &products, long long total)
+{
+    return products.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + kinds::integerText(total);
+}
 } // namespace
 
 // Each grid takes consecutive label numbers, row by row, from the start number it is given. The
 // 2×4 grid from 6 uses 6 to 13, which leaves 14 for the factor before it, and the 4×3 grid from 15
-// uses 15 to 26.
-Frm2T11::Frm2T11() : WorkedAnswer(11, 11145, 5415)
+// uses 15 to 26. Numbers left over between the grids belong to the written-out working (see
+// ProductSum, SquareSum and Expansion), so a new grid must not take them.
+Frm2T11::Frm2T11() : WorkedAnswer(11, 11145, 9015)
 {
     // Line 1: a AB + (b C)^T = a (A)(B) + b (C)^T.
     Label1.set(0, makeLabel(QString(), 675, 720));
@@ -73,7 +111,28 @@
     makeRaised(QStringLiteral("2"), 5100, 4620);
     makeBars(5280, 6360, 4320, 5160);
     makeGrid(Label1, 79, 2, 2, 5340, 4440, 480, Row, 420);
+    // The determinant of G written out, then d; fill moves d behind the written-out text.
+    Label1.set(Expansion, makeLabel(QString(), 6585, 4605));
     Label1.set(83, makeLabel(QString(), 6585, 4605));
+
+    // Below: the sum behind each entry of AB, then the sum behind each entry of C^T C.
+    double top = SumsTop;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            makeLabel(QStringLiteral("AB第%1行第%2列：").arg(i).arg(j), 720, top);
+            Label1.set(ProductSum[i - 1][j - 1], makeLabel(QString(), SumsLeft, top));
+            top += SumStep;
+        }
+    }
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            makeLabel(QStringLiteral("C"), 720, top);
+            makeRaised(QStringLiteral("T"), 900, top);
+            makeLabel(QStringLiteral("C第%1行第%2列：").arg(i).arg(j), 1020, top);
+            Label1.set(SquareSum[i - 1][j - 1], makeLabel(QString(), SumsLeft, top));
+            top += SumStep;
+        }
+    }
 }
 
 void Frm2T11::fill(const kinds::ProductTransposeQuestion &question)
@@ -116,8 +175,12 @@
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 3; ++j) {
             long long p = 0;
-            for (int k = 1; k <= 4; ++k)
+            QStringList products;
+            for (int k = 1; k <= 4; ++k) {
                 p += A[i][k] * B[k][j];
+                products << productText(A[i][k], B[k][j]);
+            }
+            setCaption(Label1(ProductSum[i - 1][j - 1]), sumText(products, p));
             // Swapped subscripts give the transpose, which turns the 3×2 C into the 2×3 shape of
             // AB so that the two can be added.
             const long long t = C[j][i];
@@ -140,8 +203,12 @@
         for (int j = 1; j <= 2; ++j) {
             // Multiplies column i of C by column j, which is the transpose of C times C. The sum
             // relies on G starting at zero.
-            for (int k = 1; k <= 3; ++k)
+            QStringList products;
+            for (int k = 1; k <= 3; ++k) {
                 G[i][j] += C[k][i] * C[k][j];
+                products << productText(C[k][i], C[k][j]);
+            }
+            setCaption(Label1(SquareSum[i - 1][j - 1]), sumText(products, G[i][j]));
             Label1(73 + (i - 1) * 2 + j - 1)->setText(kinds::integerText(G[i][j]));
             Label1(79 + (i - 1) * 2 + j - 1)->setText(kinds::integerText(G[i][j]));
         }
@@ -149,7 +216,12 @@
     // Taking the factor 2 out of both rows of the 2×2 matrix gives 2 × 2 = 4. With C's rows (1,
     // 0), (2, 1), (0, 1), G is (5, 2), (2, 2), and d = 4 × (10 − 4) = 24.
     const long long d = 4 * (G[1][1] * G[2][2] - G[1][2] * G[2][1]);
+    // The same example reads " = 4×(5×2 - 2×2)" before " = 24".
+    setCaption(Label1(Expansion), QStringLiteral(" = 4×(") + productText(G[1][1], G[2][2]) + QStringLiteral(" - ")
+                                      + productText(G[1][2], G[2][1]) + QStringLiteral(")"));
     setCaption(Label1(83), QStringLiteral(" = ") + kinds::integerText(d));
+    // Both labels have the width of their texts by now, so d can follow the written-out text.
+    placeAfter(Label1(83), Label1(Expansion), 60);
 }
 
 } // namespace exams
